vantrel-campaign ends with totals, and the outcome of single runs appears as text for people only, so a script cannot compare two campaigns schedule by schedule. Add an option `--report FILE` that writes every run's outcome, clean ones included, as one JSON object per line, ordered by schedule number, with what is needed to repeat the run. A path that cannot be written should stop the campaign before the first download, and an older report must not pass for a new one. If the report fails at the end, exit with 2 unless there are findings, which still give 1. Without the option nothing changes.

At its end the campaign prints totals, such as the number of wrong downloads and of healing one-fault schedules that failed, both marked "must be 0". These are enough to decide whether a campaign is good, but they do not say what happened to schedule 57. For single runs the help offers `--verbose`, described as one line per run. That is text for a reader, and a script would have to take it apart by its wording.

The runs' own files do not fill the gap either. The comment before the clean-up says that they stay when something was found, and the condition below it applies to a folder that the campaign made itself, without `--keep` and without findings. A clean campaign therefore probably leaves nothing behind that a later one could be compared with. Yet that comparison is useful after a change to `vantrel-cli`: the same seed draws the same schedules, so any outcome that differs deserves a look.

I add `--report FILE`, which takes its value in the same way as `--work`. The file holds one JSON object per line rather than one large array, because line tools can then compare and filter it directly. JSON needs no new dependency, since `Judge` already takes a `nlohmann::json`. A comma-separated file would need quoting rules of its own, because the reason and the schedule text are free text that may contain commas or line ends.

Each object carries the seed, the number, the baud rate, the schedule's text, whether it is a healing schedule, the exit code, the reason, and the four fields of `RunVerdict`. The seed and the number together are what `DrawSchedule` needs to draw the same faults again for this container, so a single line is enough to find the run again. I leave out the faults as separate objects, because `Text()` already describes the schedule and the number reproduces it exactly.

The order matters for the comparison. Several downloads run at the same time, so the results probably arrive in the order in which the runs finish, and that order changes from one campaign to the next. `ReportText` therefore puts pointers to the results into a `std::map` keyed by the schedule number and writes from there. If schedules 1 to 3 finish as 2, 1, 3, the report still lists 1, 2, 3. The results themselves are neither moved nor copied.

For a clean healing run at 9600 Bd with seed 1 and number 2, the present totals merely count one more success. The new line holds `"baud":9600`, `"exact":true`, `"exit":0`, `"healing":true`, `"number":2`, `"seed":1` and `"wrong":false`, together with the schedule text and an empty reason. The default object type of the library sorts its keys by name, so the fields stand in the same order in every line and every report.

The reason needs care, because it may repeat what a program wrote to stderr, and nothing guarantees that this is valid UTF-8. By default `dump` throws on an invalid byte. Take a reason with the single byte 0xFC, which is a "ü" in Latin-1: a plain `dump()` would throw in `main` after all downloads were done, and the report would be lost. With `error_handler_t::replace` that byte becomes the Unicode replacement character and the line is written. A line end inside a reason is no problem, since JSON escapes it and the record stays on one line.

A campaign can take long, so an unusable path must not show up only at the end. I call `WriteFile` with an empty text in the setup block that already writes the settings file. If the folder of the report does not exist, the exception reaches the `catch` just below, which already covers the settings file, and the campaign stops before any schedule runs. The same call empties an older report. If the campaign is then interrupted, the file is empty and cannot be mistaken for its result.

The final write can still fail, for example on a full disk. I use a stream of its own there and close it before looking at its state, because buffered bytes may reach the disk only at the close. On success the program prints the report's path on stdout, and on failure it prints a message on stderr. Writing the lines as the runs finish would keep partial results after an interruption, but it would give up the order by number, which is the point of the file.

That leaves the exit code. Today the program returns 0 when `wrong` and `healingFailed` are both 0, and 1 otherwise. A script that asked for a report must not see 0 when the report is missing, so this case returns 2. Findings come first, though: with one wrong download and a failed report the code is still 1, because the finding is the more important news. Without `--report`, `reported` stays true and the result is the same as now for every combination of the two counts. The help text lists the exit codes, so it has to name the new case too.

An empty value, as in `--report ""`, counts as no report, because the empty string is the default of the new field in `Options`. A campaign with `--schedules 0` leaves an empty report, which is correct, since no run took place. The report should lie outside a folder that the campaign makes for itself, but nobody knows the name of that folder beforehand, so this needs no check.

A test should run a few schedules with several jobs and check that the report has one parsable line per schedule with rising numbers, clean runs included. It should also give a path in a missing folder and expect exit code 2 with no run started, and start with an old report in place and find none of its lines afterwards. Calling `ReportText` with a reason that contains the byte 0xFC would pin down the replacement. Finally, a campaign without the option should print no line about a report.

@@ -50,12 +50,14 @@
   --sim PATH        vantrel-sim to run (default: likewise)
   --work DIR        folder for the runs' files, made when missing (default: a new one under
                     $TMPDIR)
+  --report FILE     write the outcome of every run to FILE, one JSON object a line, in the
+                    order of the schedule numbers; an older FILE is emptied at the start
   --keep            keep the folder
   --verbose         one line per run
   --help            this text
 
 Exit codes: 0 no wrong download and no failed healing schedule; 1 otherwise; 2 usage or
-setup error.
+setup error, or nothing found but the report could not be written.
 )";
 
 // An empty cli, sim or work means the option was not given; main then fills in a path of its own.
@@ -65,6 +67,8 @@
   uint64_t first = 1;
   unsigned jobs = 4;
   std::string cli, sim, work;
+  // Empty: no report is written.
+  std::string report;
   bool keep = false, verbose = false;
 };
 
@@ -222,6 +226,35 @@
   return r;
 }
 
+// The report of a campaign: one JSON object a line for every run, the exact ones included. Seed and
+// number in each line are what it takes to draw that schedule again.
+std::string ReportText(uint64_t seed, const std::vector<RunResult>& results) {
+  // The runs finish in a different order each time; sorted by number, the reports of two campaigns
+  // can be compared line by line.
+  std::map<uint64_t, const RunResult*> byNumber;
+  for (const RunResult& r : results) byNumber[r.schedule.number] = &r;
+  std::string text;
+  for (const auto& [number, r] : byNumber) {
+    nlohmann::json line;
+    line["seed"] = seed;
+    line["number"] = number;
+    line["baud"] = r->schedule.baud;
+    line["schedule"] = r->schedule.Text();
+    line["healing"] = r->schedule.Healing();
+    line["exit"] = r->exitCode;
+    line["reason"] = r->reason;
+    line["exact"] = r->verdict.exact;
+    line["wrong"] = r->verdict.wrong;
+    line["healingFailed"] = r->verdict.healingFailed;
+    line["why"] = r->verdict.why;
+    // The reason may quote a program's stderr, which need not be valid UTF-8. By default dump
+    // throws on such bytes; here they are replaced, so that one odd message does not cost the
+    // whole report.
+    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  return text;
+}
+
 uint64_t Number(const std::string& option, const char* text) {
   char* end = nullptr;
   // strtoull reports overflow only through errno and does not clear it, hence the reset. An empty
@@ -264,6 +297,8 @@
         o.sim = value();
       } else if (a == "--work") {
         o.work = value();
+      } else if (a == "--report") {
+        o.report = value();
       } else if (a == "--keep") {
         o.keep = true;
       } else if (a == "--verbose") {
@@ -310,6 +345,9 @@
     WriteFile(container, ContainerFile(shape));
     // The reset shortened: no RTS phase, so that a run is mostly its lines.
     WriteFile(ini, "[vantrel-cli]\ndwTimeRtsH0=0\ndwTimeRtsL=0\ndwTimeRtsH1=0\ndwDtrFrequenz=1000\n");
+    // Emptied before the first run: a path that cannot be written ends the campaign now and not
+    // after its last download, and an older report cannot pass for this campaign's.
+    if (!o.report.empty()) WriteFile(o.report, "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrel-campaign: %s\n", e.what());
     return 2;
@@ -391,6 +429,20 @@
   std::printf("wrong downloads: %llu (must be 0)\n", static_cast<unsigned long long>(wrong));
   std::printf("healing one-fault schedules that failed: %llu (must be 0)\n",
               static_cast<unsigned long long>(healingFailed));
+  // Stays true when no report was asked for.
+  bool reported = true;
+  if (!o.report.empty()) {
+    std::ofstream out(o.report, std::ios::binary | std::ios::trunc);
+    out << ReportText(o.seed, results);
+    // Closed before the check: a full disk may show only when the buffered rest is written.
+    out.close();
+    reported = !out.fail();
+    if (reported) {
+      std::printf("the report: %s\n", o.report.c_str());
+    } else {
+      std::fprintf(stderr, "vantrel-campaign: cannot write the report %s\n", o.report.c_str());
+    }
+  }
   // The runs' files stay when something was found: they show what happened.
   if (ownWork && !o.keep && wrong == 0 && healingFailed == 0) {
     std::error_code ec;
@@ -400,5 +452,8 @@
   }
   // Failed downloads alone do not fail the campaign: a schedule that need not heal may end with an
   // error, as long as it does not claim success.
-  return wrong == 0 && healingFailed == 0 ? 0 : 1;
-}
+  if (wrong != 0 || healingFailed != 0) return 1;
+  // A missing report must not look like a clean campaign to a script that asked for one; findings
+  // go first, since they matter more.
+  return reported ? 0 : 2;
+}
